The asset media types cover images, fonts and web files well, but sound and video hardly at all. A bundled mp3, wav, ogg, flac, webm or avif file is answered as application/octet-stream, so the page may refuse to play or show it. Common audio and video extensions, WebVTT subtitles and AVIF images should get their proper types. WAV, FLAC and AVIF contents should win over the extension, as PNG contents do. MP4, WebM, Ogg and ID3-tagged files should be recognised from their bytes only where the extension settles nothing. Existing mp4 assets must keep video/mp4.

The type is decided in steps, and each step answers an empty view when it has no opinion. Unless the extension is js, mjs, css or json, which settles the type alone, a signature in the bytes is tried first, then the extension table, and the last resort is application/octet-stream. For sound and video, both of the first two steps mostly have nothing to say. The table ends with wasm and mp4 and has no row for mp3, wav, ogg, flac, webm or avif, and the signature checks cover none of those formats either.

Take "/clip.mp3" whose bytes begin with an ID3 tag. Today no signature matches and the table has no mp3 row, so the answer is application/octet-stream. That is a poor answer for an application that ships its own sounds, because a media element may reject a source whose declared type is not a media type. answer_asset_request puts this string straight into the answer's media_type, so I expect no later step to correct it.

The first part of the remedy is the table. I want rows for m4v, webm, ogv, mp3, m4a, aac, wav, flac, ogg, oga, opus, weba and avif. I also want vtt, since subtitles accompany video and have a type of their own, text/vtt. That makes fourteen rows, so the array size goes from 22 to 36. With those rows alone, "/clip.mp3" becomes audio/mpeg whatever its bytes are, unless a signature matches first.

The second part is the bytes. The existing rule is that a recognised signature beats the extension, and it suits formats whose leading bytes name exactly one type. WAV is such a format, and the RIFF check is already close to it: it compares the tag at offset 8 with WEBP and nothing else. I can keep the size check and the RIFF prefix as the outer condition and compare the tag with both WEBP and WAVE inside it. An extensionless "/beep" with RIFF at the start and WAVE at offset 8 then gives audio/wav instead of application/octet-stream, and WebP files match exactly as before.

FLAC starts with its own four-byte marker, so it can sit beside the font signatures. AVIF needs a little more, because it uses the ISO base media layout, where "ftyp" stands at offset 4 and a four-character major brand at offset 8. The brands avif and avis identify the format clearly, so they can return image/avif at the signature step. An AVIF file with a more general brand is not caught there, but its avif extension still leads it to the table row.

The remaining formats do not fit the signature step, and simply adding them to sniff would be wrong. An MP4 file with the brand isom may hold only sound, and WebM and Ogg have the same ambiguity. If sniff returned video/mp4 for isom, "/voice.m4a" would be labelled as video even though its extension says otherwise. ID3 is just as unreliable, because the tag can precede AAC data as well as MPEG audio. An ID3 check in sniff would turn a tagged "/voice.aac" into audio/mpeg.

For these formats the extension is better evidence than the bytes, so I want them in a separate helper that runs after the table and before the generic type. It returns an empty view when it recognises nothing, like the other steps. "/voice.m4a" with brand isom then gets audio/mp4 from the table, while "/intro" with the same bytes reaches the helper and gets video/mp4. Today both give application/octet-stream. The ordering also protects existing assets: an mp4 file whose brand is "M4A " still gets video/mp4 from its table row, and that brand yields audio/mp4 only where the table has no answer.

The helper has to be selective about brands. Accepting any file with "ftyp" at offset 4 would label HEIC photos as video, which is worse than the generic type they get now. I therefore accept brands that start with iso or mp4, plus avc1 and "M4V ", and leave the others alone. The brand lookup requires at least 12 bytes before it calls substr, for the same reason as the RIFF check: substr throws when the offset lies past the end. Shorter input yields an empty brand, which matches none of the comparisons.

WebM shares its first four bytes with other Matroska files, so the helper also looks for "webm" within the first 64 bytes, where the document type normally stands. A Matroska file without that text there keeps the generic type. For Ogg I choose application/ogg, because nothing in the page marker says whether the content is sound or video, and that type is valid for both. For ID3 I require a version byte of 2, 3 or 4 after the letters, so that a plain note starting with "ID3" is not taken for music. An mp3 without a tag relies on its extension, since its frame header is too short a pattern to trust.

The opening comment calls the table the fallback before the generic binary type, which stops being true once another step stands between them, so it has to describe the new order. The declaration's comment in asset_server.h speaks of signatures for images, fonts and HTML. It understates the coverage from then on, but it can be reworded separately because neither the signature nor any call changes.

Tests should pin the order as well as the types. Useful pairs are isom bytes under "/voice.m4a" and under "/intro", and an ID3 tag under "/voice.aac" and under a bare name. A WAVE file named with a png extension should give audio/wav, and an unsupported brand such as heic should still give application/octet-stream. Input cut to 11 bytes after "ftyp" should be answered without throwing. The existing expectation that "/x.bin" with bytes 1 and 2 is application/octet-stream still holds, because neither the table nor the new step recognises it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the media type for a file from its path and its contents. A few extensions decide the
  * type alone; otherwise a signature in the bytes wins over the extension, and the extension table
- * is the fallback before the generic binary type. The helpers signal "unknown" with an empty view,
- * which passes control to the next step.
+ * comes next. Audio and video containers whose bytes leave the type open are looked at only after
+ * the table, and the generic binary type is the last resort. The helpers signal "unknown" with an
+ * empty view, which passes control to the next step.
  */
 #include <algorithm>
 #include <array>
@@ -40,7 +41,7 @@
 std::string_view by_extension(const std::string& extension) {
   // The array size must be raised with each added row, or the table no longer compiles. Keys are
   // lower case without a dot, as extension_of returns them.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes{{
       {"html", "text/html"},          {"htm", "text/html"},
       {"js", "text/javascript"},      {"mjs", "text/javascript"},
       {"css", "text/css"},            {"json", "application/json"},
@@ -52,9 +53,46 @@
       {"woff", "font/woff"},          {"ttf", "font/ttf"},
       {"otf", "font/otf"},            {"txt", "text/plain"},
       {"wasm", "application/wasm"},   {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},           {"webm", "video/webm"},
+      {"ogv", "video/ogg"},           {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},           {"aac", "audio/aac"},
+      {"wav", "audio/wav"},           {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},           {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},          {"weba", "audio/webm"},
+      {"avif", "image/avif"},         {"vtt", "text/vtt"},
   }};
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
+  }
+  return {};
+}
+
+// The four-character major brand of an ISO base media file (MP4 and its relatives), or an empty
+// view for any other bytes.
+std::string_view major_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  return bytes.substr(8, 4);
+}
+
+// Formats whose first bytes leave the type open: most of these containers hold sound as well as
+// video, and an ID3 tag may precede AAC as well as MPEG audio. The extension knows better, so this
+// is asked only when the table has no answer.
+std::string_view by_container(std::string_view bytes) {
+  // Other brands, such as those of HEIC photos, are neither sound nor video and stay unknown.
+  const auto brand = major_brand(bytes);
+  if (brand == "M4A ") return "audio/mp4";
+  if (starts_with(brand, "iso") || starts_with(brand, "mp4") || brand == "avc1" || brand == "M4V ") {
+    return "video/mp4";
+  }
+  // WebM shares its first four bytes with other Matroska files; the document type in the header
+  // tells them apart.
+  if (starts_with(bytes, "\x1A\x45\xDF\xA3") && bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (starts_with(bytes, "OggS")) return "application/ogg";
+  // The version byte keeps a text that merely begins with "ID3" out.
+  if (starts_with(bytes, "ID3\x02") || starts_with(bytes, "ID3\x03") || starts_with(bytes, "ID3\x04")) {
+    return "audio/mpeg";
   }
   return {};
 }
@@ -65,7 +103,11 @@
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats, so the tag at offset 8 decides. The size check
   // comes first because substr throws when the offset lies past the end.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.size() >= 12 && starts_with(bytes, "RIFF")) {
+    const auto tag = bytes.substr(8, 4);
+    if (tag == "WEBP") return "image/webp";
+    if (tag == "WAVE") return "audio/wav";
+  }
   // The length is passed explicitly: without it the view would end at the leading zero byte, and
   // an empty prefix matches any input.
   if (starts_with(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -73,6 +115,10 @@
   if (starts_with(bytes, "wOFF")) return "font/woff";
   if (starts_with(bytes, "OTTO")) return "font/otf";
   if (starts_with(bytes, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (starts_with(bytes, "fLaC")) return "audio/flac";
+  // Only the brands that name a single type count here; by_container handles the MP4 ones.
+  const auto brand = major_brand(bytes);
+  if (brand == "avif" || brand == "avis") return "image/avif";
 
   std::string_view text = bytes;
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -96,6 +142,8 @@
   // signature above, such as wasm, go on to the table.
   if (auto sniffed = sniff(bytes); !sniffed.empty()) return std::string(sniffed);
   if (auto typed = by_extension(extension); !typed.empty()) return std::string(typed);
+  // A "voice.m4a" has its type by now; a bare "intro" with MP4 bytes gets video/mp4 here.
+  if (auto contained = by_container(bytes); !contained.empty()) return std::string(contained);
   return "application/octet-stream";
 }
 
